The JPEG reader is harder to check against its own comments than it should be. What a marker byte means is decided in several conditions spread over CheckJpeg and one helper, and the outcome for some markers depends on the order of those conditions. ReadScan writes the same round-up division out six times, and its search for a component is tangled into the block counting. Please make the marker rules readable in one place and ReadScan's arithmetic and component search plain. This is a tidy-up only: every picture must get the same verdict as today.

CheckJpeg exists to bound the decoder's work, so its value depends on a maintainer being able to see that each marker is treated as the comments say. Today that takes some assembling. The top of the loop compares the marker with 0xD9, the range 0xD0 to 0xD7 and 0x01. After the segment length is read, an if chain compares it with 0xC0, 0xC1, 0xC2 and 0xDA, then asks SkippedSegment, then tests the range 0xC3 to 0xCF without 0xC8, and treats whatever remains as Damaged.

The weak point is that these conditions overlap. The range 0xC3 to 0xCF contains 0xC4 and 0xCC, which are tables and must be passed over. They are, but only because the SkippedSegment branch stands before the range test. Someone who reorders the chain would turn ordinary Huffman tables into an Unrecognised verdict, and nothing near the range test warns about that. The classification and the work done for each class are also interleaved, so neither can be read alone.

I want one function that maps a marker to a kind, and a loop that only acts on kinds. KindOf takes the marker as NextMarker returns it and gives a MarkerKind: End, Bare, Frame, Scan, Passed, OtherCoding or Unknown. SkippedSegment then has no reason to exist, since its condition becomes the one that yields Passed. The order of Passed before OtherCoding still matters, but now the two tests are adjacent lines in a short function, and a comment there says why.

Classifying first must not mean deciding first. In the present loop, a segment whose length field or body runs past the bytes ends the walk before the chain is reached. A truncated 0xC3 segment therefore breaks out of the loop and is judged by what came before it, not refused as Unrecognised. I keep that by testing only End and Bare at the top, where the marker has no length to read, and by leaving the OtherCoding and Unknown refusals after `at += length`.

Once the kinds exist, the two refusals can come before the frame and scan branches, because the kinds exclude each other and their order no longer affects the result. That leaves a plain if and else if for the two segments that need real work, while Passed falls through to the next turn of the loop. I considered a switch over MarkerKind. However, break already leaves the for loop a few lines above, and inside a switch the same word would only leave the switch, which is an easy thing to misread here.

The remark about GDI+ and arithmetic-coded scans is the reason for returning Unrecognised, so it stays beside that return. The enumerators carry only short descriptions of which markers they stand for.

ReadScan has a similar problem on a smaller scale. It rounds a division up in six places, in three spellings: adding `8 * f.hMax - 1`, adding `f.hMax - 1`, and adding 7 before dividing by 8, with the matching vertical forms. Each must repeat its divisor correctly in two positions, and a mix of hMax and vMax would still compile. A small CeilDiv with uint64_t parameters names the operation once and states each divisor once.

The other distraction in ReadScan is the component search, a for loop whose condition also tests whether c is still null. It only reads the component count and the component array of Frame, so it belongs there as Find. The present loop stops at the first match, which matters if a frame gives two components the same id, and Find returns at the first match too. An id that the frame does not contain still gives a null pointer, and ReadScan still answers Damaged.

As an example of the arithmetic, take a picture of 100 by 100 with hMax and vMax of 2, and a scan of one component whose h and v are 1. The present lines compute wide as (100 + 1) / 2, which is 50, then (50 + 7) / 8, which is 7, and the same vertically, so blocks grows by 49. With the helper, CeilDiv(100, 2) is 50 and CeilDiv(50, 8) is 7, so it is again 49. In a scan of several components, mcusWide is (100 + 15) / 16, which is 7, and CeilDiv(100, 16) is 7 as well. A component with h and v of 2 then adds 196 blocks either way.

The two roundings of the single-component case should stay separate steps. The first gives the component's own size in samples, the second its size in blocks, and keeping wide and high as names shows that. The present code widens f.width to 64 bits before multiplying by c->h, and I leave that in place. The MCU counts are now computed in 64 bits from the start, which cannot change a value as small as a JPEG side.

For the markers, some values deserve a trace. 0xC8 fails the present range test because of the explicit exclusion and ends as Damaged; KindOf gives Unknown for it, which is Damaged again. 0xCC is passed over by SkippedSegment and becomes Passed. 0xC3 with a whole segment is Unrecognised before and after. A second SOI, 0xD8, matches no earlier condition and stays Damaged. A negative marker and 0xD9 both become End and leave the loop.

No caller has to change: the picture check hands the result of CheckJpeg on as its verdict, and the signature is the same. Tests should pin down the cases where a slip would hide: whole segments with 0xC4, 0xCC, 0xC8 and 0xC3 after the opening marker, a truncated 0xC3 after a complete scan, and a scan naming an id that the frame lacks. Block totals are visible only through the limit, so a progressive picture just under and just over kMaxJpegScanBlocks would guard the arithmetic. All of these should hold on the present code as well, since this is purely a restructuring.

@@ -16,6 +16,13 @@
     struct Component {
         uint32_t id, h, v;
     } component[4];
+
+    // The first component of that id, nullptr when the frame has none.
+    const Component* Find(uint32_t id) const {
+        for (uint32_t i = 0; i < components; ++i)
+            if (component[i].id == id) return &component[i];
+        return nullptr;
+    }
 };
 
 // The marker after at, found as the decoder finds it: the next 0xFF that is
@@ -53,23 +60,25 @@
     return SizeVerdict(f.width, f.height);
 }
 
+// How many units cover the amount, the last one perhaps only in part.
+uint64_t CeilDiv(uint64_t amount, uint64_t unit) {
+    return (amount + unit - 1) / unit;
+}
+
 // The blocks of one scan: a scan of one component covers that component's
 // own area, a scan of several covers whole MCUs of each.
 V ReadScan(const PictureBytes& b, uint64_t body, uint32_t length, const Frame& f, uint64_t& blocks) {
     const uint32_t count = b.U8(body);
     if (count < 1 || count > 4 || length != 6 + 2 * count) return V::Damaged;
-    const uint64_t mcusWide = (f.width + 8 * f.hMax - 1) / (8 * f.hMax);
-    const uint64_t mcusHigh = (f.height + 8 * f.vMax - 1) / (8 * f.vMax);
+    const uint64_t mcusWide = CeilDiv(f.width, 8 * f.hMax);
+    const uint64_t mcusHigh = CeilDiv(f.height, 8 * f.vMax);
     for (uint32_t i = 0; i < count; ++i) {
-        const uint32_t id = b.U8(body + 1 + 2 * i);
-        const Frame::Component* c = nullptr;
-        for (uint32_t j = 0; j < f.components && c == nullptr; ++j)
-            if (f.component[j].id == id) c = &f.component[j];
+        const Frame::Component* c = f.Find(b.U8(body + 1 + 2 * i));
         if (c == nullptr) return V::Damaged;
         if (count == 1) {
-            const uint64_t wide = (uint64_t{f.width} * c->h + f.hMax - 1) / f.hMax;
-            const uint64_t high = (uint64_t{f.height} * c->v + f.vMax - 1) / f.vMax;
-            blocks += (wide + 7) / 8 * ((high + 7) / 8);
+            const uint64_t wide = CeilDiv(uint64_t{f.width} * c->h, f.hMax);
+            const uint64_t high = CeilDiv(uint64_t{f.height} * c->v, f.vMax);
+            blocks += CeilDiv(wide, 8) * CeilDiv(high, 8);
         } else {
             blocks += mcusWide * c->h * mcusHigh * c->v;
         }
@@ -77,9 +86,29 @@
     return V::Fits;
 }
 
-bool SkippedSegment(int marker) {
-    return marker == 0xC4 || marker == 0xCC || marker == 0xDB || marker == 0xDC || marker == 0xDD ||
-           (marker >= 0xE0 && marker <= 0xEF) || marker == 0xFE; // tables, restart interval, APPn, COM
+// What a marker means to the walk.
+enum class MarkerKind {
+    End,         // the bytes or the image end
+    Bare,        // no parameters follow
+    Frame,       // baseline, extended, progressive
+    Scan,        // a scan's header, its data after it
+    Passed,      // tables, restart interval, APPn, COM
+    OtherCoding, // lossless, hierarchical and arithmetic-coded frames
+    Unknown,     // one the decoder does not know, or a second SOI
+};
+
+// The kind of a marker as NextMarker gives it, -1 included.
+MarkerKind KindOf(int marker) {
+    if (marker < 0 || marker == 0xD9) return MarkerKind::End;
+    if ((marker >= 0xD0 && marker <= 0xD7) || marker == 0x01) return MarkerKind::Bare;
+    if (marker >= 0xC0 && marker <= 0xC2) return MarkerKind::Frame;
+    if (marker == 0xDA) return MarkerKind::Scan;
+    // Before the other codings: the tables 0xC4 and 0xCC lie in their range.
+    if (marker == 0xC4 || marker == 0xCC || marker == 0xDB || marker == 0xDC || marker == 0xDD ||
+        (marker >= 0xE0 && marker <= 0xEF) || marker == 0xFE)
+        return MarkerKind::Passed;
+    if (marker >= 0xC3 && marker <= 0xCF && marker != 0xC8) return MarkerKind::OtherCoding;
+    return MarkerKind::Unknown;
 }
 
 } // namespace
@@ -90,9 +119,9 @@
     int scans = 0;
     uint64_t blocks = 0, at = 2;
     for (;;) {
-        const int marker = NextMarker(b, at);
-        if (marker < 0 || marker == 0xD9) break; // the bytes or the image end
-        if ((marker >= 0xD0 && marker <= 0xD7) || marker == 0x01) continue; // no parameters
+        const MarkerKind kind = KindOf(NextMarker(b, at));
+        if (kind == MarkerKind::End) break;
+        if (kind == MarkerKind::Bare) continue;
         // A segment cut short ends the picture: what came before is all of it.
         if (!b.Has(at, 2)) break;
         const uint32_t length = b.Be16(at);
@@ -100,26 +129,22 @@
         if (!b.Has(at, length)) break;
         const uint64_t body = at + 2;
         at += length;
-        if (marker == 0xC0 || marker == 0xC1 || marker == 0xC2) { // baseline, extended, progressive
+        // GDI+ on Windows decodes none of the other codings, and an
+        // arithmetic-coded scan costs the decoder time in every block
+        // without a byte to pay for it.
+        if (kind == MarkerKind::OtherCoding) return V::Unrecognised;
+        if (kind == MarkerKind::Unknown) return V::Damaged; // the decoder stops here
+        if (kind == MarkerKind::Frame) {
             if (haveFrame) return V::Damaged;
             haveFrame = true;
             const V size = ReadFrame(b, body, length, frame);
             if (size != V::Fits) return size;
-        } else if (marker == 0xDA) {
+        } else if (kind == MarkerKind::Scan) {
             if (!haveFrame) return V::Damaged;
             if (++scans > kMaxJpegScans) return V::TooMany;
             const V scan = ReadScan(b, body, length, frame, blocks);
             if (scan != V::Fits) return scan;
             if (blocks > kMaxJpegScanBlocks) return V::TooMany;
-        } else if (SkippedSegment(marker)) {
-            continue;
-        } else if (marker >= 0xC3 && marker <= 0xCF && marker != 0xC8) {
-            // Lossless, hierarchical and arithmetic-coded frames: GDI+ on
-            // Windows decodes none, and an arithmetic-coded scan costs the
-            // decoder time in every block without a byte to pay for it.
-            return V::Unrecognised;
-        } else {
-            return V::Damaged; // the decoder stops at a marker it does not know, or a second SOI
         }
     }
     return haveFrame && scans > 0 ? V::Fits : V::Damaged;
